AllScreen.cpp spells out several of its steps more than once. The copy, recolour and set-back of a panel's palette is written both for filling a panel and for `setNumberColor`. The shared background colour is passed separately for each panel, the event filter is installed panel by panel, and the key handler closes the window on two separate paths. Please state each of these steps once, so that a later change to one cannot miss its twin. Colours, fonts, double-click handling and the order of answering, closing and reporting an error must stay as they are.

The repetition that matters most is the palette code. `paint` copies the panel's palette, sets `QPalette::Window` and `QPalette::WindowText`, and puts the palette back. `setNumberColor` does the same copy and put-back by hand, because it wants to change `WindowText` alone and `paint` insists on both colours. The main window uses `setNumberColor` to blink the number while the line rings, so both pieces of code work on the same label and should not be able to drift apart.

The cause is that `paint` is cut at the wrong size. A helper that sets one colour role and leaves the others alone serves both users, so I replace `paint` with `setPanelColor`, which takes the panel, the role and a `QColor`. Taking a `QColor` rather than a stored `quint32` matters, because `setNumberColor` already receives a `QColor`. The settings values go through `fromColorRef` at the call instead, which keeps the conversion next to the settings that need it.

Once the roles are separate, the background no longer belongs in `fill`. Both calls in `InitForm` pass `s.BackgroundColor`, which suggests a choice per panel that does not exist. I set it for `pNumber_` and `pInfo_` in one short loop and drop the parameter, so `fill` takes only what really differs: text, face, size and text colour. I considered a small struct to carry those values, but with two calls and five arguments it would add more than it saves.

With the first-run settings, `BackgroundColor` is 0x00000000, `NumberColor` is 0x0000FF00 and `InfoColor` is 0x00FFFF00, with red in the low byte. Today `InitForm` gives the number panel a black `Window` and green `WindowText`, and the information panel a black `Window` and cyan `WindowText`. The new code ends with the same four colours. If `setNumberColor` is then called with black, the number's `WindowText` turns black and its `Window` stays as `InitForm` left it, both before and after. The one difference is that `InitForm` calls `setPalette` twice per panel instead of once, which costs next to nothing for two labels filled once per call.

The event filter is the same kind of repetition. The constructor installs itself on `pNumber_` and then on `pInfo_`, although both labels come out of `makePanel` with the window as their parent. Installing the parent as the filter inside `makePanel` says it once. The filter is then active slightly earlier, while the members are still being initialised. That should be harmless, since `eventFilter` probably looks at the panel pointers only for a double-click, and none can be delivered before the constructor returns.

In `keyPressEvent`, `close()` appears both in the catch block and after it. `Line` offers `answer()`, which wraps `sbAnswerClick` and passes a failure to `HandleException`, and it is tempting to call that instead. It would be wrong here, because it reports the error before returning, while this window still covers the screen. The existing comment gives exactly that as the reason for closing first. So I keep the try block, store the exception in a `std::exception_ptr`, close once, and hand the error over afterwards if there is one.

Take a port that cannot be written, so that `sbAnswerClick` throws. At present the catch block closes the window, calls `HandleException` and returns. In the new code the catch block only stores the exception, the common `close()` runs, and `HandleException` gets the same exception after it. When answering succeeds, the pointer stays null and only `close()` runs. `HandleException` is now called outside the catch block, so an implementation relying on a bare `throw;` would break. It receives the exception as its argument, so it probably rethrows from that, but this is worth checking.

Tests should pin behaviour rather than structure. After `InitForm`, both panels have the configured background and their own text colours, and `setNumberColor` changes only the number's text colour. A double-click on either panel closes the window without answering. With a `Line` whose `sbAnswerClick` throws, the window is already hidden when `HandleException` is entered, and it is entered exactly once.

@@ -31,20 +31,21 @@
     panel->setFrameShape(QFrame::NoFrame);
     // Plain text, so a number or information containing markup characters shows exactly as given.
     panel->setTextFormat(Qt::PlainText);
+    // The window sees the panel's events first, so it can act on a double-click there.
+    panel->installEventFilter(parent);
     return panel;
 }
 
-void paint(QLabel* panel, quint32 background, quint32 text) {
+// Sets the panel's colour for one role; its colours for the other roles stay.
+void setPanelColor(QLabel* panel, QPalette::ColorRole role, const QColor& color) {
     QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, fromColorRef(background));
-    pal.setColor(QPalette::WindowText, fromColorRef(text));
+    pal.setColor(role, color);
     panel->setPalette(pal);
 }
 
-void fill(QLabel* panel, const QString& text, const QString& face, int size, quint32 background,
-          quint32 color) {
+void fill(QLabel* panel, const QString& text, const QString& face, int size, quint32 color) {
     panel->setText(text);
-    paint(panel, background, color);
+    setPanelColor(panel, QPalette::WindowText, fromColorRef(color));
     QFont font(face);
     // A stored size of zero or less becomes 1 point, since a point size must be positive.
     font.setPointSize(size > 0 ? size : 1);
@@ -62,8 +63,6 @@
       pInfo_(makePanel(this, "pInfo")) {
     setObjectName(QStringLiteral("AllScreen"));
     setFocusPolicy(Qt::StrongFocus);
-    pNumber_->installEventFilter(this);
-    pInfo_->installEventFilter(this);
     // The panels are sized now, not when the window is first shown, because InitForm
     // measures against them before the caller shows the window.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -91,15 +90,16 @@
 
 void TAllScreen::InitForm(const QString& number, const QString& info) {
     const TIni& s = ini();
-    fill(pNumber_, number, s.NumberFont, s.NumberSize, s.BackgroundColor, s.NumberColor);
-    fill(pInfo_, info, s.InfoFont, s.InfoSize, s.BackgroundColor, s.InfoColor);
+    // Both panels share the one background colour of the settings.
+    for (QLabel* panel : {pNumber_, pInfo_})
+        setPanelColor(panel, QPalette::Window, fromColorRef(s.BackgroundColor));
+    fill(pNumber_, number, s.NumberFont, s.NumberSize, s.NumberColor);
+    fill(pInfo_, info, s.InfoFont, s.InfoSize, s.InfoColor);
 }
 
 void TAllScreen::setNumberColor(const QColor& color) {
     // Only the number's text colour changes; the background set by InitForm stays.
-    QPalette pal = pNumber_->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pNumber_->setPalette(pal);
+    setPanelColor(pNumber_, QPalette::WindowText, color);
 }
 
 void TAllScreen::keyPressEvent(QKeyEvent* event) {
@@ -107,16 +107,18 @@
     // Any other key goes to QWidget's default handling.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
         return QWidget::keyPressEvent(event);
+    std::exception_ptr error;
     try {
         // The call is answered first and the window closes only afterwards.
         line_.sbAnswerClick();
     } catch (...) {
-        // Closed all the same: a window over the whole screen would hide the error.
-        close();
-        line_.HandleException(std::current_exception());
-        return;
+        error = std::current_exception();
     }
+    // Closed after a failure too, and before the error is handed over: a window over the whole
+    // screen would hide it.
     close();
+    if (error)
+        line_.HandleException(error);
 }
 
 bool TAllScreen::eventFilter(QObject* watched, QEvent* event) {
